Village addresses contradict each other. The village and the district are drawn separately, so one village turns up in several districts, and its postal index follows the district alone. The village line can also differ between compilers for the same seed. Each village should belong to one district and have its own block of indexes, so that village, district and index agree on a card, and a seed should give the same village address on every compiler. Village addresses may change for a given seed. Town addresses must stay as they are, and an address must take as many draws as before.

In the village branch of `makeAddress`, the district comes from `random.pick(districts)` and the village from `random.pick(villageNames)`, and neither choice knows about the other. With three districts and twelve village names, that makes 36 possible pairs. "с. Берёзовка" can therefore stand in "Тальвинский р-н" on one card and in "Свирельский р-н" on the next. The present comment admits as much, so this is a known simplification, not a slip.

The index has the same weakness. `postalIndex` receives `district.indexPrefix`, which is four digits, and draws the remaining two. The index therefore agrees with the district but says nothing about the village. Two cards that name the same village in the same district can carry 992003 and 992088, while two different villages can share one index. For an invented region that should hold together across a set of cards, the village is the weakest part.

There is a second problem in the same expression. `address.lines` is built with one chain of `+` in which `streetLine(random, ...)` and `random.pick(villageNames)` both move the generator. C++ does not fix the order in which the two operands of `+` are evaluated, even for the overloaded operator on strings. One compiler may draw the street first and another the village first. `SplitMix64` exists so that its output is the same on every compiler, and this line undoes that promise for villages.

The remedy for the first two points is to let the data carry the relation. A district gets a list of its own villages, and every village gets a five-digit prefix that extends the four digits of its district. The branch then picks the district, picks a village from that district's list, and builds the index from the village's prefix. `Locality` already pairs a name with a prefix, so a village can be a `Locality` too, and only a `District` type with a span of villages is new.

I consider two other shapes. One is a flat table of villages that each name their district, with a single draw from it. That is shorter, but it drops the district draw, and then everything drawn after the address shifts for the same seed. The other is to derive the fifth digit from the village's position in its list. That saves some typing, but reordering a list would silently renumber the villages, so I prefer to write the prefixes out.

The number of draws matters because `card_generator.cpp` calls `makeAddress(random_)` with a generator that it keeps as a member, and it probably goes on drawing from it for the rest of the card. So I keep the draws as they are in number: district, street line, village, index. A real village would more likely have a single fixed index, but that would make the last draw pointless. A block of ten indexes per village keeps the draw useful and still ties the index to the village.

Picking from four villages instead of twelve does not disturb the count either. `below` rejects values from `UINT64_MAX - UINT64_MAX % bound` upwards, and the remainder is 3 for a bound of 12 and also 3 for a bound of 4. The same raw values are therefore rejected in both cases. In `postalIndex` I leave `random.below(100)` alone and merely skip the tens digit when the prefix already holds it, so that draw behaves exactly as it does now.

Take a village address where the district draw selects "Свирельский р-н", the raw value for the village is 17 and the raw value for the index is 207. At present 17 % 12 is 5, which selects "с. Михайловка", and 207 % 100 is 7, so the index is 992507. With the new tables 17 % 4 is 1, which selects "с. Сосновка" with the prefix "99252", and the same 7 gives 992527. The last digit is the same, and the fifth digit now identifies the village.

A four-digit prefix must give what it gives today. For "9912" and a draw of 7, the size is below five, so the function appends '0' and then '7' and returns "991207", just as before. For "99252" and a draw of 83, it skips the 8 and returns "992523". Both paths end at six digits, and the index still starts with the digits of the district, which is what the comment on `PostalAddress::postalIndex` promises.

For the evaluation order, I give each draw its own statement. The street line goes into a local string first, then the village is picked, and then the text is joined from values that no longer touch the generator. I choose street before village because that is the order in which the expression reads. A compiler that evaluates the present chain from right to left will give a different street for a village address from now on. That is acceptable, because village addresses change for a given seed anyway.

I keep the twelve existing names and divide them four to a district. Each village then still has a chance of one in twelve within the village branch, since a third times a quarter is a twelfth. The variety of village and district pairs falls from 36 to 12, which follows directly from giving every village one home. More villages can be added later, up to ten per district, because the fifth digit has only ten values.

Hand-written prefixes invite typing mistakes, and a wrong one would produce an index that is too long, too short or in the wrong district. Since the tables are `constexpr`, a `static_assert` can check them at no cost at run time. It requires every district to have at least one village, because `below` needs a bound above zero. It also requires each village prefix to have five digits, to begin with its district's prefix and to occur once in that district. It does not catch a name entered under two districts, so the comment above the tables states that rule.

Several comments need to follow the change. The file's opening comment says that the chosen town or district supplies the name and the prefix, and for villages that is now the village. The comment on `Locality` has to explain the fifth digit, and the remark that villages and districts are picked independently has to go. The note in `postalIndex` about the leading zero remains true for four-digit prefixes and gains a village example.

A test should run many seeds and collect, for every village name, the districts and the first five index digits that appear with it, and expect exactly one of each. It should also check that every index has six digits. For stability, it is worth pinning a few complete village addresses for fixed seeds, ideally in a build with more than one compiler, because only that would reveal a return of the evaluation-order problem. A few pinned town addresses, taken before the change, would confirm that towns stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Composes a made-up address from the fixed tables below, drawing from the caller's random
  * generator. The town or village choice and the region choice come first; the chosen town or
- * district then supplies both its name and the prefix of the index, so the two agree. Since every
+ * village then supplies both its name and the prefix of the index, so the two agree. Since every
  * draw moves the shared generator on, an added, dropped or moved draw changes the addresses that
  * follow for the same seed.
  */
 #include "cards/address_maker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,7 +27,11 @@
     "пер. Почтовый",   "пер. Садовый",    "пр-т Победы",
 });
 
-// The first four digits of a postal index belong to a town or a district.
+// A village's prefix is one digit longer than that of a town or a district.
+constexpr std::size_t villagePrefixLength = 5;
+
+// The first four digits of a postal index belong to a town or a district, and in a district the
+// fifth belongs to a village.
 struct Locality {
     std::string_view name;
     std::string_view indexPrefix;
@@ -40,26 +46,47 @@
     Locality{"г. Усть-Тальвинск", "9918"},
 };
 
-constexpr std::array districts = {
-    Locality{"Тальвинский р-н", "9920"},
-    Locality{"Свирельский р-н", "9925"},
-    Locality{"Нижнетальвинский р-н", "9930"},
+// Each village stands under one district only, so that its name always goes with the same district
+// and the same ten indexes. The fifth digit leaves room for ten villages in a district.
+constexpr std::array talvinskyVillages = {
+    Locality{"с. Берёзовка", "99201"},
+    Locality{"с. Покровское", "99202"},
+    Locality{"дер. Заречье", "99203"},
+    Locality{"пос. Лесной", "99204"},
 };
 
-constexpr auto villageNames = std::to_array<std::string_view>({
-    "с. Берёзовка",
-    "с. Покровское",
-    "с. Никольское",
-    "с. Сосновка",
-    "с. Александровка",
-    "с. Михайловка",
-    "с. Знаменка",
-    "дер. Заречье",
-    "дер. Луговое",
-    "дер. Ключи",
-    "пос. Лесной",
-    "пос. Озёрный",
-});
+constexpr std::array svirelskyVillages = {
+    Locality{"с. Никольское", "99251"},
+    Locality{"с. Сосновка", "99252"},
+    Locality{"дер. Луговое", "99253"},
+    Locality{"пос. Озёрный", "99254"},
+};
+
+constexpr std::array nizhnetalvinskyVillages = {
+    Locality{"с. Александровка", "99301"},
+    Locality{"с. Михайловка", "99302"},
+    Locality{"с. Знаменка", "99303"},
+    Locality{"дер. Ключи", "99304"},
+};
+
+struct District {
+    std::string_view name;
+    std::string_view indexPrefix;
+    std::span<const Locality> villages;
+};
+
+constexpr std::array districts = {
+    District{"Тальвинский р-н", "9920", talvinskyVillages},
+    District{"Свирельский р-н", "9925", svirelskyVillages},
+    District{"Нижнетальвинский р-н", "9930", nizhnetalvinskyVillages},
+};
+
+static_assert(std::ranges::all_of(districts, [](const District& district) {
+    return !district.villages.empty() && std::ranges::all_of(district.villages, [&district](const Locality& village) {
+        return village.indexPrefix.size() == villagePrefixLength && village.indexPrefix.starts_with(district.indexPrefix)
+            && std::ranges::count(district.villages, village.indexPrefix, &Locality::indexPrefix) == 1;
+    });
+}), "a village prefix must be its district's prefix and one digit of its own");
 
 std::string number(SplitMix64& random, std::uint64_t highest)
 {
@@ -70,11 +97,13 @@
 
 std::string postalIndex(SplitMix64& random, std::string_view prefix)
 {
-    // The two digits are written one by one to keep a leading zero: prefix "9912" and 7 give
-    // "991207".
+    // The digits are written one by one to keep a leading zero: prefix "9912" and 7 give "991207".
+    // A village's prefix already holds the tens, so "99252" and 7 give "992527". The draw is the
+    // same for both, so the length of the prefix does not shift the draws that follow.
     const std::uint64_t lastTwo = random.below(100);
     std::string index(prefix);
-    index += static_cast<char>('0' + lastTwo / 10);
+    if (prefix.size() < villagePrefixLength)
+        index += static_cast<char>('0' + lastTwo / 10);
     index += static_cast<char>('0' + lastTwo % 10);
     return index;
 }
@@ -113,12 +142,14 @@
         // A view of the table without its last entry, so a street added after the avenue would let
         // the avenue into the villages.
         const auto villageStreets = std::span(streetNames).first(streetNames.size() - 1);
-        const Locality& district = random.pick(districts);
-        // Village and district are picked independently, so one village name can turn up in
-        // several districts. Village houses get no flat.
-        address.lines = streetLine(random, villageStreets, false) + "\n" + std::string(random.pick(villageNames)) + ", "
-            + std::string(district.name);
-        address.postalIndex = postalIndex(random, district.indexPrefix);
+        const District& district = random.pick(districts);
+        // Street and village are drawn in statements of their own: within one chain of + the
+        // compiler may choose the order, and the same seed could give different addresses.
+        // Village houses get no flat.
+        const std::string street = streetLine(random, villageStreets, false);
+        const Locality& village = random.pick(district.villages);
+        address.lines = street + "\n" + std::string(village.name) + ", " + std::string(district.name);
+        address.postalIndex = postalIndex(random, village.indexPrefix);
     }
     if (withRegion)
         address.lines += "\n" + std::string(regionLine);
